When a run fails while the game is playing, spindrel-sim says what went wrong but not when. In a long bot run that leaves no moment to look at. Once run time has passed, the failure message should also give the run time and frame count reached.

When `run.Play()` returns a non-empty string, `main` hands that string to `Fail` unchanged and returns. As the comment there says, this happens before `outputs.Write`, so a failed run leaves no new report or chart, and the message is the main thing the user has to go on. For a script, the pointer player's errors name the script line. Commands of the bot carry line 0, though, so in a long bot run the text probably gives no useful hint of when things broke.

`Run` already exposes `clock()`, whose `time` counts the same seconds as the times in a script, and whose `frames` counts frames since the game scene's first one. I read it after `Play()` has returned and append both figures to the failure text. An observer that remembers the last frame would only duplicate that clock. I use `time` rather than `gameTime` because a user can compare it directly with a script's times or use it to choose a length for a shorter rerun. Three decimals are enough to tell neighbouring frames apart at 60 fps.

If `time` is still 0, either the game scene never came up or the failure came at its very start. A time would add nothing there and could suggest that play had begun, so the message stays as it is. I still have to check that `Play()` keeps the clock current up to the point where it returns an error; the figures may be one frame behind, which does no harm here.

Suppose `Play()` returns "no such target" with the clock at 42.5 seconds and 2550 frames. At present `Fail` receives just "no such target". With the change it receives "no such target (at 42.500 s of the run, 2550 frames in)". With the clock at 0 it receives "no such target" both before and after. The exit code is still `kExitFailed`, and the original text still comes first, so a search for it still matches, but a comparison of the whole message would not. A test should pin down the suffix for a failure some seconds in, and its absence when no run time has passed.

@@ -85,6 +85,17 @@
     });
 }
 
+// Adds to a failure of the run the moment it was reached, in the seconds that script times count.
+// The bot's commands have no script line, so for them the time is what leads back to the moment.
+// At time 0 the game scene is not up or has only just come up, and the text stays as it is.
+std::string WithRunTime(const std::string& failure, const sim::RunClock& clock) {
+    if (clock.time <= 0) return failure;
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", clock.time);
+    return failure + " (at " + seconds + " s of the run, " + std::to_string(clock.frames) +
+           " frames in)";
+}
+
 }  // namespace
 
 // The exit code depends on the stage: up to the creation of the services a failure is bad input,
@@ -142,7 +153,9 @@
     }
     // An empty string means success. On failure main returns before outputs.Write, so the
     // OutputFile destructors remove the temporary files and the earlier outputs stay.
-    if (std::string failure = run.Play(); !failure.empty()) return Fail(sim::kExitFailed, failure);
+    if (std::string failure = run.Play(); !failure.empty()) {
+        return Fail(sim::kExitFailed, WithRunTime(failure, run.clock()));
+    }
     if (!services->eventsOutput.Commit(error)) return Fail(sim::kExitFailed, error);
 
     // What it came to.
